ModalWatcher promises that no sequence waits for a person, but two kinds of modal window still do. A window that is covered by another modal window when its answer returns is not closed once it is uncovered. A window that ignores the request to close, for instance because its discard prompt gets cancelled, stays up for good. Both should be ended by the watcher and show up in the strays, with a refusal distinguishable from a window merely left open. A window that needs a moment to close after being asked should get about two seconds.

The watcher lists each modal window in `m_handling`, queues its answer, and checks once, right after the answer returns, whether the window is still up. That check requires the window to be visible and to be `QApplication::activeModalWidget()`. If both hold, it appends a "left open: " entry and calls `reject()` or `close()`. Nothing looks at the window after that, because `look` returns as soon as it finds a modal window already listed.

The first hole is the covered window. Suppose an answer triggers something that shows a second modal window without blocking, for example through `QDialog::open()`, and then returns. The active modal widget is now the second window, so the check does nothing for the first. A later look answers the second window, which goes away and leaves the first on top again. From then on `handled` is true at every look, and the first window's event loop spins with nobody to end it.

The second hole is the window that refuses. `reject()` is virtual, and an editor may well ask whether to discard changes before it gives way. The watcher dismisses an unexpected message box with its escape button, which for such a prompt is probably Cancel, so the editor stays. The same happens to a plain window whose `closeEvent` ignores the event.

Take an unexpected dialog of class `NoteEditor` that behaves like that. Today `dismiss` records "NoteEditor" and calls `reject()`, the prompt is cancelled, and control comes back to the check. The check records "left open: NoteEditor" and calls `reject()` again, with the same outcome. The strays then hold those two entries and the run hangs. With the new behaviour the same two entries appear, and the first look at least 2000 ms after the second request returns adds "would not close: NoteEditor" and hides the dialog.

Hiding is the right last resort because `QDialog` leaves the loop started by `exec()` when it is hidden, without going through `reject()` or `closeEvent`. The caller of `exec()` then gets control back, normally with the rejected result. Calling `done()` directly is the obvious alternative, but it is virtual too, so a dialog can intercept it. Deleting the window is worse, since it may live on the stack of the function that runs it.

I do not want to hide immediately after `reject()` returns. A dialog may legitimately stop some work first and close itself shortly afterwards, and today that works. A grace time of 2000 ms keeps that case intact and matches the order of magnitude one expects from a bounded wait in a test. The deadline starts when the request returns, so time spent in a nested discard prompt that runs inside `reject()` does not count against the window.

The watcher already polls every 15 ms, so `look` is the natural place to pick up both cases. What it lacks is knowledge of how far it is with a listed window. It must not touch a window whose answer is still running, because an answer that waits by processing events lets the timer fire in the middle. I therefore need three states: busy, answered but covered, and asked to close.

I keep that state as dynamic properties on the window itself. A second container beside `m_handling` would need a new member in the class and would have to be pruned in step with the list. Properties disappear with the window and need no change to the class declaration. Since a dialog object can be shown again later, the stage has to be reset to busy whenever the window is newly listed.

The request to close an uncovered window must not be made directly from `look`. `reject()` can open a prompt with its own loop, and a Qt timer does not fire again while its own timeout is still being handled, so the prompt would go unseen. The request therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the answers do. The stage turns busy before the call is queued, so further looks do not queue it twice. Hiding opens no loop of its own in the ordinary case, so it can happen inside `look`.

By the time the queued request runs, yet another modal window may have appeared on top. The shared step then puts the window back into the answered stage, and a later look tries again. If the window has been destroyed or hidden, the step does nothing. The `QPointer` has to be tested again after the request, because closing can delete the window. A window that somehow survives `hide()` is marked busy beforehand, so it does not add a stray every 15 ms.

The choice between `reject()` and `close()` currently stands in both the left-open check and `dismiss`. Since the delayed request needs it as well, I move it into one helper, and do the same for reading the class name. For a window that is on top when its answer returns and closes when asked, the entries in `m_strays` and their order stay as they are. `dismiss` still records a bare class name for an unexpected window, and answers that call it themselves, as `performer.cpp` does for a box, still get the same recording and click.

What callers can notice is confined to sequences in which an answer leaves its window open. An uncovered window now yields a "left open: " entry, and a stubborn one an additional "would not close: " entry. A check that the strays are empty then fails with a name instead of running into a timeout. An answer that leaves its window for later code to finish, after a covering window has gone, would now have that window closed, but the contract of `expect` already says that the answer must end the window.

A test should pin down three things. An answer that opens a second modal dialog with `open()` and returns should lead to both windows being gone and one "left open: " entry for the first. A dialog whose `reject()` does nothing should make `exec()` return after roughly two seconds, with the "would not close: " entry last. A dialog whose `reject()` closes it through a short single-shot timer should end by itself without that entry.

@@ -3,13 +3,15 @@
  * main dialog. The answers queued with expect go in order to the next new modal windows. A window
  * with no answer waiting is dismissed: a message box is recorded with its text and buttons, and
  * any other window by its class name. Each answer is queued to run later from whichever event loop
- * is spinning, normally the modal window's own. Any window its answer leaves open on top is closed
- * and recorded.
+ * is spinning, normally the modal window's own. Any window its answer leaves open is closed and
+ * recorded as soon as it is on top; one that is still there two seconds after it was asked to close
+ * is recorded again and hidden.
  */
 #include "model/modalwatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,66 @@
 #include <algorithm>
 
 namespace vyr::model {
+
+namespace {
+
+// How far the watcher is with a listed window. Kept as dynamic properties of the window, so they
+// go away with it.
+constexpr char kStageProperty[] = "vyrWatcherStage";
+constexpr char kCloseByProperty[] = "vyrWatcherCloseBy";
+
+// Milliseconds a window has to go away after it was asked to close.
+constexpr qint64 kCloseGrace = 2000;
+
+enum class Stage {
+    Busy,     // its answer or the request to close is queued or running: leave it alone
+    Answered, // its answer is over, but another modal window covered it
+    Asked,    // it was asked to close and has until kCloseByProperty
+};
+
+void setStage(QWidget *window, Stage stage)
+{
+    window->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+Stage stageOf(const QWidget *window)
+{
+    return static_cast<Stage>(window->property(kStageProperty).toInt());
+}
+
+QString classNameOf(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+void askToClose(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Records and closes a window whose answer is over. A covered window is only marked, so that a
+// later look comes back to it.
+void closeIfOnTop(const QPointer<QWidget> &window, QStringList &strays)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (QApplication::activeModalWidget() != window.data()) {
+        setStage(window, Stage::Answered);
+        return;
+    }
+    strays.append(QStringLiteral("left open: ") + classNameOf(window));
+    askToClose(window);
+    // Closing may have deleted the window.
+    if (window) {
+        window->setProperty(kCloseByProperty, QDeadlineTimer(kCloseGrace).deadline());
+        setStage(window, Stage::Asked);
+    }
+}
+
+} // namespace
 
 ShownMessage messageOf(QWidget *window)
 {
@@ -69,11 +131,28 @@
         return;
     const bool handled = std::any_of(m_handling.begin(), m_handling.end(),
                                      [modal](const QPointer<QWidget> &w) { return w == modal; });
-    if (handled)
-        return;
+    if (handled) {
+        const Stage stage = stageOf(modal);
+        if (stage == Stage::Answered) {
+            // On top again. Queued like an answer, so a prompt that closing opens is seen too.
+            setStage(modal, Stage::Busy);
+            QPointer<QWidget> uncovered(modal);
+            QMetaObject::invokeMethod(
+                this, [this, uncovered] { closeIfOnTop(uncovered, m_strays); }, Qt::QueuedConnection);
+        } else if (stage == Stage::Asked
+                   && QDeadlineTimer::current().deadline() >= modal->property(kCloseByProperty).toLongLong()) {
+            // Hiding a dialog ends its exec without asking the dialog.
+            setStage(modal, Stage::Busy);
+            m_strays.append(QStringLiteral("would not close: ") + classNameOf(modal));
+            modal->hide();
+        }
+        return;
+    }
     // Listed before the answer runs, because activate waits by processing events, so this timer
     // can fire again while the same window is still up.
     m_handling.emplace_back(modal);
+    // The window may have been shown and answered before.
+    setStage(modal, Stage::Busy);
     std::function<void(QWidget *)> answer;
     if (!m_expected.empty()) {
         answer = std::move(m_expected.front());
@@ -93,15 +172,9 @@
             } else {
                 dismiss(guard);
             }
-            // An answer that left its window open is closed here, so nothing
-            // waits for a person.
-            if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-                m_strays.append(QStringLiteral("left open: ") + QString::fromLatin1(guard->metaObject()->className()));
-                if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
-                    dialog->reject();
-                else
-                    guard->close();
-            }
+            // A window its answer left open is closed here, or after a later
+            // look if it is covered now, so nothing waits for a person.
+            closeIfOnTop(guard, m_strays);
         },
         Qt::QueuedConnection);
 }
@@ -121,11 +194,8 @@
             button->click();
         return;
     }
-    m_strays.append(QString::fromLatin1(modal->metaObject()->className()));
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    m_strays.append(classNameOf(modal));
+    askToClose(modal);
 }
 
 } // namespace vyr::model
